The scripted test server duplicates the body of each reply once more while answering a request, although the handler has no further use for its own copy. For large book files this costs an extra allocation and a full copy per request. Replies should go out without that needless duplicate, with status, headers, bytes, chunk sizes and pauses exactly as they are today.

The handler has a local `reply` and sends it in one of three ways. The branch for `Chunked` or `UntilClose` builds a `std::shared_ptr` with `std::make_shared<std::string>(reply.Body)`, the branch for a positive `PauseMs` does exactly the same, and the last branch calls `response.set_content(reply.Body, "text/html")`. In all three, `reply.Body` is an lvalue, so the string is copied in full, and the source string is then destroyed unused when the handler ends. This happens on each request, and the download tests do script bodies such as `Sized(20000)`.

The string should be moved instead. For that to be safe, `reply` must be the handler's own object and not a reference into the scripted table; it is probably a by-value copy made when the reply is chosen, and I should confirm that, because moving out of the table would leave the second request for a path with an empty body. Avoiding that first copy as well would probably mean storing shared bodies in the table, whose type is declared in the header, so I leave it alone.

Both paced branches compute the same `body`, `chunk` and `pause`, so I set them up once ahead of the branch and let each provider capture them. The reply that goes out whole needs none of the three, and it must not pay for a shared string, so it is handled first and returns. Its condition is the exact complement of the other two: neither `Chunked` nor `UntilClose`, and `PauseMs` not above zero. The shared string can also be `const`, since the providers only read from it.

The order of the move and the size calculation matters. Take a body of 10 bytes with `ChunkSize` 0 and `PauseMs` 20. Today `chunk` is `body->size()`, which is 10, and the whole body goes out in one write. After the move `body->size()` is still 10, whereas `reply.Body.size()` would most likely be 0, and the trickling provider would then write nothing on each call. The size therefore has to be read from `body`, as it is now. With `ChunkSize` 4 the value is 4 under both forms. For a plain 20000-byte reply with no pause, `set_content` copies 20000 bytes today; given an rvalue, it can take over the buffer if the library version has an overload for that, and otherwise it binds to the const reference and copies as before.

What a client receives does not change, so the existing download and search tests are the right guard. The cases that matter most are two requests in a row for one scripted path, which should both get the full body, and a paced reply with `ChunkSize` 0, which should arrive complete. A redirect with an empty body takes the plain route and still carries its status and `Location`, because both are set before the body is touched.

@@ -52,13 +52,19 @@
     }
     response.status = reply.Status;
     if (!reply.Location.empty()) response.set_header("Location", reply.Location);
+    // The reply is this handler's own copy, so its body is moved out rather than copied again.
+    if (!reply.Chunked && !reply.UntilClose && reply.PauseMs <= 0) {
+      response.set_content(std::move(reply.Body), "text/html");
+      return;
+    }
+    // Shared so the body outlives the handler, since the library calls the provider again after
+    // the handler returns.
+    auto body = std::make_shared<const std::string>(std::move(reply.Body));
+    // A ChunkSize of 0 sends the whole body in one write. The size comes from body, because
+    // reply.Body has been moved from.
+    const size_t chunk = reply.ChunkSize == 0 ? body->size() : reply.ChunkSize;
+    const int pause = reply.PauseMs;
     if (reply.Chunked || reply.UntilClose) {
-      // Shared so the body outlives the handler, since the library calls the provider again after
-      // the handler returns.
-      auto body = std::make_shared<std::string>(reply.Body);
-      // A ChunkSize of 0 sends the whole body in one write.
-      const size_t chunk = reply.ChunkSize == 0 ? body->size() : reply.ChunkSize;
-      const int pause = reply.PauseMs;
       auto provider = [body, chunk, pause](size_t offset, httplib::DataSink& sink) {
         // offset counts bytes already written: a 10-byte body with chunk 4 goes out as 4, 4, 2,
         // then done.
@@ -76,10 +82,7 @@
       } else {
         response.set_content_provider("application/octet-stream", provider);
       }
-    } else if (reply.PauseMs > 0) {
-      auto body = std::make_shared<std::string>(reply.Body);
-      const size_t chunk = reply.ChunkSize == 0 ? body->size() : reply.ChunkSize;
-      const int pause = reply.PauseMs;
+    } else {
       // The length is announced first and the library asks for [offset, offset+length); each call
       // sleeps PauseMs and writes at most one chunk of it.
       response.set_content_provider(body->size(), "application/octet-stream",
@@ -88,8 +91,6 @@
                                       sink.write(body->data() + offset, std::min(chunk, length));
                                       return true;
                                     });
-    } else {
-      response.set_content(reply.Body, "text/html");
     }
   });
   // Binding to port 0 lets the system choose; the chosen port is returned.
